Reading a JSON text does work for values that never reach the parameter set. Numbers and strings inside a member's nested object, or in an array after it has been given up, are still converted to text and thrown away. Strings that are kept are copied out of the parser even when they need no narrowing. Please make the reader convert only what ends up in the set, and take over the parser's strings instead of copying them. The members, their kinds and texts, and what survives a broken text must stay exactly as they are.

The builder receives at least one event per JSON value and decides from the nesting depth what to do with it. The weakness is the order of those two steps. `null`, `boolean`, the three number callbacks and, except for an item of a kept array, `string` all produce a finished `std::string` first and hand it to `Scalar`, which only then looks at `depth_`. For a value below the outermost object, `Scalar` calls `DropArray` at most and discards the text.

Take `{"a":{"b":1.5,"c":"some longer text"},"d":"x"}`. At present `number_float` calls `FormatJsonNumber` and builds the string "1.5", and `Scalar` sees `depth_` 2, so it calls `DropArray`. That does nothing, because the current member is of kind `kObject`. The string for "c" is copied by `Utf8ToBytes` and then discarded in the same way. The result is right: "a" is an object with the text "object" and "d" is the scalar "x". Two conversions simply served nobody.

Arrays show the same thing. With `{"l":["p",2,"q"]}` the item "p" is stored, the number 2 is formatted and turns the member into `kDropped`, and then "q" no longer meets the `kArray` test in `string`. It falls through to `Scalar`, after a full conversion, and is thrown away. A long array with one early number pays that price for every later string.

The second cost falls on values that are kept. `Utf8ToBytes` takes a const reference and returns a new string, so pure ASCII text is copied as well, and that is probably the common case. The parser passes `string_t&`, and the SAX interface of nlohmann/json explicitly allows the handler to move from it. The key suffers twice: it is copied into `key_`, and `members[key_]` copies it again for a new map entry.

I want the decision to come before the conversion, and to be made in one place. Today `depth_` is tested separately in `string`, `start_object`, `start_array` and `Scalar`, and the kind of `current_` in `string` and `DropArray`. A small enum `Target` with a function `NextTarget` answers the question once: the value is the root, a member of the outermost object, an item of an array still being kept, or ignored. `string`, `start_object`, `start_array` and one shared function for the non-string scalars then switch over these four cases, and the compiler can warn if a case is forgotten.

A smaller remedy would be a test such as `depth_ > 1` at the top of each callback. It would not cover the array case, where a non-string at depth 2 still has to drop the array and a string has to be stored or ignored. It would also add another copy of the depth logic to every callback, which is exactly what makes the current code awkward to follow.

`current_` becomes `array_`, because the array is the only reason the builder needs to remember a member between events. It points to the member while its array is being kept, and `DropArray` sets it to null, so everything after the offending item is ignored. `BeginMember` also clears it, which means an object member that follows an array member cannot inherit the old pointer. `key` therefore no longer has to reset anything. Pointers into a `std::map` stay valid when other entries are inserted, so keeping one is safe.

Deeper levels need no extra test. A nested object or array inside a kept array is itself a non-string item, so `start_object` and `start_array` drop the array before increasing `depth_`. When `depth_` is 3 or more, `array_` is therefore always null and `NextTarget` returns `kIgnored`. I will state this at the field, since `NextTarget` relies on it.

For the non-string values the text has to be made lazily. `NonString` takes a callable and calls it only for `kMember`; the callbacks pass short lambdas around `FormatJsonNumber` or the fixed words. A template parameter is enough here, since a `std::function` would add indirection for no benefit. In the first example the lambda for 1.5 is created but never called, and the member "a" still reads "object".

The narrowing can work in place, which is what lets the string be moved instead of rebuilt. A two-byte or three-byte sequence gives one byte, and a four-byte sequence gives two, so the write index never passes the read index. The index `i` has already moved past the whole sequence before anything is written. For the bytes C3 A9 E2 82 AC, both versions give E9 AC. For F0 9F 98 80, which is U+1F600, both give 3D 00, the low bytes of its two UTF-16 units. ASCII text leaves the function untouched.

Taking over the parser's buffer has one side effect worth knowing: a kept string may hold more capacity than its length, for example after a longer ignored string used the same buffer. Since each move takes the buffer away, the spare space should stay in proportion to the text size. Command texts are limited to 256 KiB by `kMaxCommandTextBytes`, so I see no need for a `shrink_to_fit`, which would bring the copy back. Other texts that go through `ParseFlatObject` may be larger, but the same proportion should hold there.

Moving `key_` into the map is safe because each member value is preceded by its own `key` event, which fills `key_` again. If the key already exists, `operator[]` finds the entry and the assignment of a fresh `ParsedMember` replaces it, so the last duplicate still wins. The broken-text path goes through the same `BeginMember`: for `{"a":` the member "a" is still recorded as the scalar "null", now through `SetScalar`. The condition that decides this case remains as it is.

Nothing changes for callers. `ParseFlatObject` keeps its signature and should fill the same `ParsedText`. A bare value or an array as the outermost value still makes the callback return false, only without preparing a text first. The header of the command processor says that nested values only ever read as the text "object", which fits a reader that spends nothing on their content.

Tests should pin the results, since the saved work is not observable from outside. Useful inputs are a nested object with strings and numbers followed by a plain member, an array dropped at its first, middle and last item, an array containing another array, and an array member followed by an object member that holds strings. For the narrowing I would check escapes at one, two, three and four bytes, mixed with ASCII before and after, both in keys and in values. A duplicate key and a text cut off inside an array complete the set.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +32,12 @@
 
 // Inverse of the above for the parser's (always well-formed) UTF-8 output.
 // Code points above U+00FF can only come from \u escapes; they are narrowed
-// like wide input: the low 8 bits of each UTF-16 unit.
-std::string Utf8ToBytes(const std::string& text) {
-  if (!HasHighBytes(text)) return text;
-  std::string out;
-  out.reserve(text.size());
+// like wide input: the low 8 bits of each UTF-16 unit. Works in place: no
+// sequence narrows to more bytes than it has, so writing never overtakes
+// reading.
+void NarrowToBytes(std::string& text) {
+  if (!HasHighBytes(text)) return;
+  std::size_t out = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -58,14 +60,14 @@
     }
     i += len;
     if (cp < 0x10000) {
-      out.push_back(static_cast<char>(cp & 0xFF));
+      text[out++] = static_cast<char>(cp & 0xFF);
     } else {
       const uint32_t v = cp - 0x10000;
-      out.push_back(static_cast<char>((0xD800 + (v >> 10)) & 0xFF));
-      out.push_back(static_cast<char>((0xDC00 + (v & 0x3FF)) & 0xFF));
-    }
-  }
-  return out;
+      text[out++] = static_cast<char>((0xD800 + (v >> 10)) & 0xFF);
+      text[out++] = static_cast<char>((0xDC00 + (v & 0x3FF)) & 0xFF);
+    }
+  }
+  text.resize(out);
 }
 
 // Collects the members of the outermost object. Nesting is tracked by depth:
@@ -78,35 +80,54 @@
 
   bool IsObject() const { return rootIsObject_; }
 
-  bool null() override { return Scalar("null"); }
-  bool boolean(bool value) override { return Scalar(value ? "true" : "false"); }
+  bool null() override {
+    return NonString([] { return std::string("null"); });
+  }
+  bool boolean(bool value) override {
+    return NonString([value] { return std::string(value ? "true" : "false"); });
+  }
   bool number_integer(number_integer_t value) override {
-    return Scalar(FormatJsonNumber(static_cast<double>(value)));
+    return NonString([value] { return FormatJsonNumber(static_cast<double>(value)); });
   }
   bool number_unsigned(number_unsigned_t value) override {
-    return Scalar(FormatJsonNumber(static_cast<double>(value)));
+    return NonString([value] { return FormatJsonNumber(static_cast<double>(value)); });
   }
   bool number_float(number_float_t value, const string_t& /*raw*/) override {
-    return Scalar(FormatJsonNumber(value));
-  }
+    return NonString([value] { return FormatJsonNumber(value); });
+  }
+  // The parser lets go of `value`, here and in key(): it may be moved from.
   bool string(string_t& value) override {
-    if (depth_ == 2 && current_ != nullptr && current_->kind == ParsedMember::Kind::kArray) {
-      current_->items.push_back(Utf8ToBytes(value));
-      return true;
-    }
-    return Scalar(Utf8ToBytes(value));
+    switch (NextTarget()) {
+      case Target::kRoot:
+        return false;  // a bare value is not an object
+      case Target::kMember:
+        NarrowToBytes(value);
+        SetScalar(std::move(value));
+        break;
+      case Target::kItem:
+        NarrowToBytes(value);
+        array_->items.push_back(std::move(value));
+        break;
+      case Target::kIgnored:
+        break;
+    }
+    return true;
   }
   bool binary(binary_t& /*value*/) override { return true; }
 
   bool start_object(std::size_t /*elements*/) override {
-    if (depth_ == 0) {
-      rootIsObject_ = true;
-    } else if (depth_ == 1) {
-      ParsedMember& m = BeginMember();
-      m.kind = ParsedMember::Kind::kObject;
-      m.text = "object";
-    } else if (depth_ == 2) {
-      DropArray();
+    switch (NextTarget()) {
+      case Target::kRoot:
+        rootIsObject_ = true;
+        break;
+      case Target::kMember:
+        BeginMember(ParsedMember::Kind::kObject).text = "object";
+        break;
+      case Target::kItem:
+        DropArray();
+        break;
+      case Target::kIgnored:
+        break;
     }
     ++depth_;
     return true;
@@ -114,12 +135,17 @@
   bool end_object() override { return Close(); }
 
   bool start_array(std::size_t /*elements*/) override {
-    if (depth_ == 0) return false;  // not an object: nothing more to learn
-    if (depth_ == 1) {
-      ParsedMember& m = BeginMember();
-      m.kind = ParsedMember::Kind::kArray;
-    } else if (depth_ == 2) {
-      DropArray();
+    switch (NextTarget()) {
+      case Target::kRoot:
+        return false;  // not an object: nothing more to learn
+      case Target::kMember:
+        array_ = &BeginMember(ParsedMember::Kind::kArray);
+        break;
+      case Target::kItem:
+        DropArray();
+        break;
+      case Target::kIgnored:
+        break;
     }
     ++depth_;
     return true;
@@ -128,9 +154,9 @@
 
   bool key(string_t& value) override {
     if (depth_ == 1) {
-      key_ = Utf8ToBytes(value);
+      NarrowToBytes(value);
+      key_ = std::move(value);
       keyPending_ = true;
-      current_ = nullptr;
     }
     return true;
   }
@@ -141,15 +167,27 @@
     // completed of its value, which here is nothing. Only a syntax error
     // (parse_error.101) can stop the parser between a key and its ':'.
     if (depth_ == 1 && keyPending_ && (error.id != kSyntaxErrorId || ColonBefore(position))) {
-      ParsedMember& m = BeginMember();
-      m.kind = ParsedMember::Kind::kScalar;
-      m.text = "null";
+      SetScalar("null");
     }
     return false;
   }
 
  private:
   static constexpr int kSyntaxErrorId = 101;  // nlohmann's parse_error.101
+
+  // Where the value the parser reports next belongs.
+  enum class Target {
+    kRoot,     // the outermost value of the text
+    kMember,   // the value of a member of the outermost object
+    kItem,     // an item of a member's array that is still kept
+    kIgnored,  // inside a member's object or a dropped array
+  };
+
+  Target NextTarget() const {
+    if (depth_ == 0) return Target::kRoot;
+    if (depth_ == 1) return Target::kMember;
+    return array_ != nullptr ? Target::kItem : Target::kIgnored;
+  }
 
   // Whether the parser stopped after the ':' of the pending key (the value was
   // being read) rather than before it (the separator was missing). Decided
@@ -185,34 +223,47 @@
     return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
   }
 
-  bool Scalar(std::string text) {
-    if (depth_ == 0) return false;  // a bare value is not an object
-    if (depth_ == 1) {
-      ParsedMember& m = BeginMember();
-      m.kind = ParsedMember::Kind::kScalar;
-      m.text = std::move(text);
-    } else if (depth_ == 2) {
-      DropArray();
-    }
-    return true;
-  }
-
-  // Replaces any earlier member of the same key: the last one wins.
-  ParsedMember& BeginMember() {
+  // Takes null, a boolean or a number. `makeText` gives its text and is called
+  // only when the set keeps it.
+  template <class MakeText>
+  bool NonString(MakeText makeText) {
+    switch (NextTarget()) {
+      case Target::kRoot:
+        return false;  // a bare value is not an object
+      case Target::kMember:
+        SetScalar(makeText());
+        break;
+      case Target::kItem:
+        DropArray();
+        break;
+      case Target::kIgnored:
+        break;
+    }
+    return true;
+  }
+
+  void SetScalar(std::string text) {
+    BeginMember(ParsedMember::Kind::kScalar).text = std::move(text);
+  }
+
+  // Replaces any earlier member of the same key: the last one wins. Uses up
+  // key_, which the next key() fills again.
+  ParsedMember& BeginMember(ParsedMember::Kind kind) {
     keyPending_ = false;
-    ParsedMember& m = result_.members[key_];
+    array_ = nullptr;
+    ParsedMember& m = result_.members[std::move(key_)];
     m = ParsedMember{};
-    current_ = &m;
+    m.kind = kind;
     return m;
   }
 
   // Arrays hold strings only; one that holds anything else is not kept.
+  // Called for Target::kItem only, so array_ is set.
   void DropArray() {
-    if (current_ != nullptr && current_->kind == ParsedMember::Kind::kArray) {
-      current_->kind = ParsedMember::Kind::kDropped;
-      current_->items.clear();
-      current_->items.shrink_to_fit();
-    }
+    array_->kind = ParsedMember::Kind::kDropped;
+    array_->items.clear();
+    array_->items.shrink_to_fit();
+    array_ = nullptr;
   }
 
   bool Close() {
@@ -227,7 +278,10 @@
   bool rootIsObject_ = false;
   bool keyPending_ = false;
   std::string key_;
-  ParsedMember* current_ = nullptr;
+  // The member whose array is being read, null once the array is dropped or
+  // another member begins. A nested value drops the array, so this is always
+  // null at depth 3 and below that.
+  ParsedMember* array_ = nullptr;
 };
 
 }  // namespace
